On a desktop that runs no XSETTINGS manager, such as a bare window manager, Morvato ignores the user's choice about event sounds. It plays them with the freedesktop theme, even for someone who has switched them off or picked another sound theme in GTK 3's per-user `settings.ini`. Where XSETTINGS gives nothing, please honour `gtk-enable-event-sounds` and `gtk-sound-theme-name` from that file, so that a user who asked for silence gets it. Desktops that do publish XSETTINGS must behave as they do now, and a missing file must leave the present defaults.

`canberraPlayer` takes its settings from one source. It calls `xsettingsProperty()` and hands the bytes to `soundSettingsFrom`. In a build without XCB the first function simply returns an empty vector, and in a build with XCB the result is probably empty too when no settings manager owns the selection. For empty bytes `soundSettingsFrom` yields the defaults of `SoundSettings`: `enabled` is true and `theme` is "freedesktop".

Those defaults are reasonable when nobody has expressed a wish, but an empty property does not prove that. People who run a bare window manager commonly configure GTK through `gtk-3.0/settings.ini` in their configuration directory, and GTK has keys there for exactly these two values. Today that choice is lost: `settings.enabled` stays true, so libcanberra is loaded and sounds are played for a user who turned them off.

I want the file to be a fallback and not a second opinion. If the property holds any bytes, a manager is running and its settings are what the desktop's own programs follow, so `soundSettingsFrom(property)` decides alone, as before. Merging the two sources key by key would be possible, but a stale `settings.ini` could then override the defaults on a full desktop whose manager merely leaves out the sound keys. Testing `property.empty()` keeps that case unchanged. I also leave `soundSettingsFrom` itself alone, because the tests call it with an empty span and expect `enabled` to be true; reading a file inside it would make that result depend on the machine.

The directory follows the usual XDG rule. `XDG_CONFIG_HOME` is used if it holds an absolute path, otherwise `.config` under `HOME`, and with neither I return the defaults. A file that cannot be opened makes the first `std::getline` fail, so the defaults come back without a special branch. All of this belongs in the player's construction, which the default `DesktopSounds` should run on the sound thread, so a slow home directory should not hold up a key press.

The parsing stays small. Only lines in the `[Settings]` group count, and blanks around the key and the value are trimmed, including a carriage return at the end of a line. A commented line such as `#gtk-enable-event-sounds=0` needs no handling of its own, because its name starts with `#` and matches neither key. An empty value is ignored for both keys, in line with the way an absent setting leaves the default. For the switch, "0" and "false" mean off and any other non-empty value means on. If a key appears twice, the last one wins.

Take a session without XSETTINGS whose file contains `[Settings]` followed by `gtk-enable-event-sounds = 0`. Under the present lines `settings.enabled` is true and `dlopen` is tried. Under the new lines the name trims to `gtk-enable-event-sounds` and the value to "0", so `enabled` becomes false and the condition stops before `dlopen`. With `gtk-sound-theme-name=ocean` as the only key, `theme` is "freedesktop" today and becomes "ocean", while `enabled` stays true.

Besides the new function and the choice between the two sources, the file needs `<fstream>`, and the comment at its top should name both places the settings come from. `<cstdlib>` is already included, so `std::getenv` needs nothing more. I keep the new helpers in the unnamed namespace, since no other file has to call them and the header can stay as it is.

A test can go through `canberraPlayer` with a `CanberraOutcome`. With `DISPLAY` unset and `XDG_CONFIG_HOME` pointing at a temporary directory, a file that switches the sounds off should leave `loaded` false even where libcanberra is installed. A second case should place the same key under another group and check that it has no effect, which can only be observed on a machine that has the library. The theme name does not appear in `CanberraOutcome`, so that half has to be checked by ear or with a theme known to differ.

@@ -2,7 +2,8 @@
  * Plays the desktop's event sounds from a thread of its own, so that a slow sound server does not
  * hold up the caller. play() starts the thread if needed and queues a sound; loop() makes the
  * player there, then takes the sounds in order. The player reads the desktop's sound settings
- * once, loads libcanberra and tries the event names for a sound until the theme has one. The mutex
+ * once, from its XSETTINGS or else from GTK's settings file, loads libcanberra and tries the event
+ * names for a sound until the theme has one. The mutex
  * in the shared state guards the queue and the busy flag, and the destructor ends the thread with
  * an empty entry in the queue.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -105,6 +107,47 @@
 #else
 std::vector<std::uint8_t> xsettingsProperty() { return {}; }
 #endif
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings from the user's GTK 3 settings.ini, where a desktop without a settings manager keeps them.
+// No file, or a key missing or empty, leaves the default.
+SoundSettings soundSettingsFromFile() {
+    SoundSettings s;
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    std::string path;
+    if (config && *config == '/') // a relative path is to be ignored
+        path = config;
+    else if (home && *home)
+        path = std::string(home) + "/.config";
+    else
+        return s;
+    std::ifstream file(path + "/gtk-3.0/settings.ini");
+    bool inSettings = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('['))
+            inSettings = text == "[Settings]";
+        const std::size_t equals = text.find('=');
+        if (!inSettings || equals == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (name == "gtk-enable-event-sounds" && !value.empty())
+            s.enabled = value != "0" && value != "false";
+        else if (name == "gtk-sound-theme-name" && !value.empty())
+            s.theme = value;
+    }
+    return s;
+}
 
 // libcanberra's calls, as its header declares them; loaded, never linked, so that a desktop without it runs
 // Morvato all the same, silently.
@@ -193,7 +236,8 @@
 // outlive the player.
 DesktopSounds::Player canberraPlayer(CanberraOutcome* outcome) {
     const std::vector<std::uint8_t> property = xsettingsProperty();
-    const SoundSettings settings = soundSettingsFrom(property);
+    // Where a settings manager publishes anything, it decides alone; the file is not consulted then.
+    const SoundSettings settings = property.empty() ? soundSettingsFromFile() : soundSettingsFrom(property);
     auto c = std::make_shared<Canberra>();
     if (settings.enabled && (c->library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL))) {
         const auto create = reinterpret_cast<Create>(dlsym(c->library, "ca_context_create"));
